Changing an agent's areaMask through setParams leaves its existing path as planned under the old mask. The agent can keep heading through areas it may no longer use, or stay arrived short of a goal that the new mask opens up. When the mask changes, the current destination should be followed under the new mask at once, and the path dropped if no route remains. Other parameter changes must keep the path.

setParams stores the new settings, marks the cached remaining distance stale and hands the parameters to applyParams. That is enough for speed, acceleration or stopping distance, because those only affect how the agent moves along its path. areaMask is different, since it decides which polygons the path may use at all. Nothing in setParams looks at the path, so a destination set under the old mask keeps its old corridor. The crowd probably checks the next few polygons against its filter and replans late, but until then remainingDistance measures a route the agent may not take.

Two examples show the effect. An agent with mask 3 is walking to (0, 0, 20), and its shortest route crosses a strip of area 1. Setting the mask to 1, which allows area 0 only, currently leaves the corridor crossing the strip; with the change, the route around it is planned inside the setParams call. In the other direction, an agent with mask 1 has stopped at z = 8 because the strip blocks the way, and it counts as arrived. Setting the mask to 3 currently leaves arrived true, so it stays there. With the change, the new path ends at z = 20, which is 12 units from the old end, so arrived becomes false and the agent sets off.

I compare the masks before the assignment, and replan after applyParams so that the search uses the filter for the new mask. Calling setDestination alone is not enough: given the same point again, it probably keeps the existing path. When it finds no mesh point near the destination, it also keeps the current path, which would be wrong here. Calling resetPath first solves both problems, and if setDestination then fails, the agent is left without a path and hasPath says so. I prefer this to waiting for the next update, because setDestination promises a correct remainingDistance in the same frame, and a mask change should give the same.

Arrival needs some care. Clearing it on every mask change would make an agent already standing at its goal report false until the next step, and a caller polling arrived could react to that. So I remember the arrival and the old corridor end, and restore the arrival only if the new corridor ends within kArrivalTolerance of the old one. An arrived agent that has been pushed aside also keeps its arrival this way, as the comment in finishStep describes. That comment lists what clears arrival, so it has to mention the mask change too.

An unchanged mask, or an agent without a destination, returns before any planning, so callers that adjust speed often pay nothing extra. The replan starts from the stored destination, which is already on the mesh, so a goal moved by a narrow mask is not moved back by a later wide one. Tests should cover narrowing and widening the mask, a mask that allows no point near the goal, arrival kept when the end stays the same, and a speed change that leaves the path alone.

@@ -239,12 +239,28 @@
 void NavCrowd::setParams(NavAgentId id, const NavAgentParams& params) {
   Agent* agent = find(id);
   if (agent == nullptr) return;
+  const bool areasChanged = params.areaMask != agent->params.areaMask;
   agent->params = params;
   // The cached distance is measured again on the next request.
   agent->remaining = -1.0f;
   // Sets the full speed even for a stopped or braking agent; prepareStep lowers it again before
   // the crowd next moves.
   applyParams(*agent, params.speed);
+  // Only an enabled agent has a destination, so the crowd agent used below exists.
+  if (!areasChanged || !agent->hasDestination) return;
+  // The path was searched under the old mask: it may cross areas that are now forbidden, or miss
+  // a way that is now open. Dropping it first makes setDestination plan anew where it would keep
+  // the path to an unchanged destination, and leaves the agent without a path when the new mask
+  // allows no point near the destination.
+  const dtCrowdAgent* ag = crowdAgent(*agent);
+  const bool hadArrived = agent->arrived;
+  const glm::vec3 oldEnd = toVec(ag->corridor.getTarget());
+  resetPath(id);
+  if (!setDestination(id, agent->destination)) return;
+  // An agent that had arrived stays so while its path still ends at the same place; otherwise it
+  // sets off for the new end.
+  agent->arrived = hadArrived && glm::distance(toVec(ag->corridor.getTarget()), oldEnd) <=
+                                     kArrivalTolerance;
 }
 
 // Searches from the agent's current polygon and installs the result as its corridor, skipping the
@@ -484,7 +500,8 @@
   agent.position = toVec(ag->npos);
   agent.remaining = -1.0f;
   // Arrival is kept once set, even if others push the agent away; a new destination, reset, warp
-  // or disable clears it. A truncated path is left out because its end is only a stage on the way.
+  // or disable clears it, and so does a new area mask that moves or removes the path's end. A
+  // truncated path is left out because its end is only a stage on the way.
   if (agent.hasDestination && !agent.arrived && !agent.truncated &&
       ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
     const float tolerance = std::max(agent.params.stoppingDistance, kArrivalTolerance);
